The journal records that the operating-time tests build are always dated in the default month-first short form, although a station's locale may put the day or the year first or pad with zeros. Check that such journals give the right runs too, because a swapped day and month would shift operating time by months.

The helper rec builds a journal record from hours after midnight of 7 November, and it formats the date with a default-constructed ShortDateForm. That form is month first without padding, so rec(1, 21) is always dated "11/7/2026". The program derives its form from the locale's pattern, and clockRuns takes the form as a parameter. With the tests as they stand, every call passes the default form, so none shows whether clockRuns honours a form other than the default. An implementation that ignored its argument would read these records just as well.

I let rec take the form as a last parameter that defaults to the present one, so a call that omits it gets the same record as before. Writing date strings by hand in a new test would also work, but it would repeat the conversion that rec already does through toCivil, including the step into 8 November for hours past 24. The price is that a caller passing a form must also spell out the minutes and seconds, which is acceptable for four records.

The new test goes through padded month-first, plain and padded day-first, and year-first forms, writing and reading the same journal in each. The date suits this well, because 7 November is valid with day and month exchanged. With the plain day-first form, rec(1, 21, 0, 0, form) is dated "7/11/2026", which a month-first reader would silently take for 11 July instead of rejecting it. The year-first form gives "2026/11/7".

The expected runs are 21:00 to 22:00 and 23:00 to 01:00 the next day, so the second run also depends on a date change being read properly. I compare the runs themselves and not the counted seconds, since a shift of whole months can leave the length of a run within one day intact. Each failure message carries form.pattern(), so it is clear which form broke. ShortDateForm::parse is documented to read the program's own form, so all four should pass without any change to the rule.

@@ -21,14 +21,14 @@
     return toSeconds({{2026, 11, 7}, 0, 0, 0}) + h * 3600 + m * 60 + s;
 }
 
-// A record at a moment given as hours after midnight of 7 November.
-OnOffRecord rec(int flag, int h, int m = 0, int s = 0) {
+// A record at a moment given as hours after midnight of 7 November, dated in the given form.
+OnOffRecord rec(int flag, int h, int m = 0, int s = 0, const ShortDateForm& form = {}) {
     // Going through civil time turns an hour such as 25 into the next day's date and 01:00:00.
     const CivilDateTime t = toCivil(at(h, m, s));
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     // The fourth field is always "00:00:00" here.
-    return {flag, ShortDateForm{}.format(t.date), time, "00:00:00"};
+    return {flag, form.format(t.date), time, "00:00:00"};
 }
 
 } // namespace
@@ -90,6 +90,22 @@
     }
 }
 
+TEST(OperatingRule, TheJournalIsReadInItsOwnDateForm) {
+    // 7 November is a valid date with day and month swapped too, so a mix-up shows in the runs.
+    using Order = ShortDateForm::Order;
+    const ShortDateForm forms[] = {{Order::MonthDayYear, true, true},
+                                   {Order::DayMonthYear, false, false},
+                                   {Order::DayMonthYear, true, true},
+                                   {Order::YearMonthDay, false, false}};
+    for (const auto& form : forms) {
+        const auto runs = clockRuns({rec(1, 21, 0, 0, form), rec(0, 22, 0, 0, form),
+                                     rec(1, 23, 0, 0, form), rec(0, 25, 0, 0, form)},
+                                    form, 2026);
+        EXPECT_EQ(runs, (std::vector<ClockRun>{{at(21), at(22)}, {at(23), at(25)}}))
+            << form.pattern();
+    }
+}
+
 TEST(OperatingRule, ARunWhoseStopWasLostEndsAtItsLastContact) {
     // Contact times given out of order.
     const std::vector<std::int64_t> stamps = {at(23, 30), at(21, 40), at(22, 10)};
